The watermark tests check colour, angle and position only on one-page documents. Where several pages are printed, they compare nothing but the order of the texts, so a later page whose watermark has the wrong angle or place would pass. Please check the watermark fully on every page of a three-page document, drawn before and after the page's content, in portrait and landscape. Also cover more orderings of document, form and body text, the second page of the accounting document, and end-of-document pictures for documents of several pages. Existing checks must stay as strict.

The full check of a watermark sits inside the loop of EachPageGetsItsWatermarkWithItsTextAngleColourAndPosition. That loop calls Print(dm, 1), asserts one page with one run, and then measures the text in an information context to work out the expected cursor. The arithmetic is good, but it reads pages[0][0] and the loop variable c directly. No other test can use it without copying it.

The test with several pages takes the opposite approach. It prints three pages and compares Texts(pages[i]) with a list of strings, so it proves which watermark falls on which page and on which side of the body. It does not look at the colour, angle, x or y of any run. If the second watermark were drawn with the first one's font angle, the texts would still be ODD, EVEN, EVEN and the case would pass.

The need is therefore for one check of a printed run that takes the watermark, the printer and the settings record as arguments. I put the measuring code into ExpectWatermark and describe the record with a small struct, TestWatermark, that holds the id, name, text, intensity, escapement, offset and expected colour. StoreWatermark writes such a record and returns what AddWatermarkRecord returns, so the tests can still assert that the result is 1.

I considered adding angle and position columns to the table of the three-page test instead. The expected values depend on the font metrics and the printable area, so they would have to be either computed there a second time or written down as fixed numbers. Fixed numbers would tie the test to one font file. Sharing the calculation avoids both problems and keeps the tolerance of two units in a single place.

The new test stores two records that differ in every property. The first says ODD in plain red, level, with offset 400 and -200. The second says EVEN at intensity 50 with an escapement of 450 and no offset. With pairing 0 the first id belongs to page one and the second to the pages after it, so three pages should carry ODD, EVEN and EVEN.

The values show what this catches. For ODD the offset moves the text 200 units right and 100 units up from the centred position, and the expected colour is Rgb(255, 0, 0) at angle 0. For EVEN the colour is Rgb(255, 127, 127), and the angle is ArcTanTenthDegrees(width, height) divided by 10. Under the present lines a second page reporting angle 0 and plain red still compares equal, because only the string "EVEN" is examined. With ExpectWatermark the colour and angle comparisons both fail.

I run this with timing 1 and timing 0, each in portrait and landscape. The timing decides whether the watermark is the first or the second run of its page, so the index follows from it and the other run must be BODY. The orientation matters because the diagonal comes from the printable width and height, so a page measured with the wrong shape gives a different angle.

I deliberately use pairing 0 and not the alternating pairing here. Alternating would return to the level watermark on page three, and a decoder that carries the angle from one text to the next could then report a stale value if the driver counts on a fresh page starting level. Whether it does so would still have to be checked. Repeating EVEN on page three needs no such assumption, and the order of alternating pages stays covered by the text comparison.

That text comparison also gains cases. The table has the end-of-page timing only with pairing 1, and the custom form only with the document's watermark at the start. I add pairing 0 with timing 0, which should give ODD, EVEN, EVEN after each body. I also add the form with timing 0: its own watermark is set to the start of the page, so the first page should read FORM, BODY, ODD. The comment above the table says that the form's watermark follows the document's, so I limit that statement to the case where both are at the start.

A five-page alternating case needs the page count to come from the table, because the loop passes a fixed 3 to Print. Taking c.pages.size() keeps the expected list and the printed document in agreement. Every present row has three entries, so those rows print the same number of pages as before.

The accounting test has the same kind of gap on a smaller scale. It asserts that two pages exist but compares the texts of pages[0] alone. Its record is set up with the same watermark id for both positions and the same body on each page, so page two should also be DRAFT followed by BODY. Comparing each page closes the gap without touching the expectations about the job's names.

The pictures at the end of a journaled document are tested with a single StartPage and EndPage, so nothing shows that they are sent once per document and not once per page. I give the case a page count that defaults to 1 and add documents of two and three pages. For mode 2 with three pages the expected sizes remain one longEdge and one passEnd. If the pictures were tied to pages, the list would hold three entries, which the present one-page rows cannot reveal.

Running several pages there would mean keeping three copies of the document sequence, since Print has one and the duplex test already has two. I move the sequence to PrintDocument, which works on an open context and is true only when each step succeeded. It keeps the order that Print relies on: the job id is read while the document is open, the first failure ends the loop, and EndDoc runs even after a failed page. The duplex test does not need the job id, so that argument is optional and JobOf is not called for it.

No assertion becomes weaker through the move. The duplex test asserted each call greater than 0, and PrintDocument uses the same comparison for each of them, although a failure now names the document and not the individual call. ExpectWatermark takes its settings record by value and stamps that copy, so the caller's record stays as it was, and its ASSERT_TRUE on the information context ends only the helper while still failing the test. What the tests should pin down is each page's own watermark in full, its order relative to the body, and a single set of pictures per document.

@@ -52,18 +52,14 @@
     UiTest::TearDown();
   }
   DriverDevmode Defaults() { return ModelDefaults(library_, driver_, printer_.c_str()); }
-  // A document of `pages` pages; the job id, 0 when a step failed.
-  DWORD Print(DriverDevmode dm, int pages, const std::function<void(HDC, int)>& draw = {}) {
-    // The record came in by value, so only this copy is stamped. A caller that opens a context
-    // with its own record must stamp it as well.
-    StampDevmodeCrc(&dm);
-    std::u16string name = standin::Utf8ToWide(printer_);
-    HDC dc = CreateDCW(u"WINSPOOL", name.c_str(), nullptr, &dm.pub);
-    if (!dc) return 0;
-    DOCINFOW info{sizeof(DOCINFOW), u"Events", nullptr, nullptr, 0};
+  // Runs a document of `pages` pages through an open context, which stays open. True when every
+  // step succeeded; `job`, when given, takes the job id.
+  static bool PrintDocument(HDC dc, LPCWSTR title, int pages, const std::function<void(HDC, int)>& draw = {},
+                            DWORD* job = nullptr) {
+    DOCINFOW info{sizeof(DOCINFOW), title, nullptr, nullptr, 0};
     bool ok = StartDocW(dc, &info) > 0;
     // The id is read while the document is still open, before EndDoc and DeleteDC.
-    DWORD job = standin::gdi::JobOf(dc);
+    if (job) *job = standin::gdi::JobOf(dc);
     for (int page = 0; ok && page < pages; ++page) {
       ok = StartPage(dc) > 0;
       if (ok && draw) draw(dc, page);
@@ -73,7 +69,18 @@
     }
     // EndDoc stands first in the expression so that it runs even after a failed page; ok still
     // carries the earlier failure into the result.
-    ok = EndDoc(dc) > 0 && ok;
+    return EndDoc(dc) > 0 && ok;
+  }
+  // A document of `pages` pages; the job id, 0 when a step failed.
+  DWORD Print(DriverDevmode dm, int pages, const std::function<void(HDC, int)>& draw = {}) {
+    // The record came in by value, so only this copy is stamped. A caller that opens a context
+    // with its own record must stamp it as well.
+    StampDevmodeCrc(&dm);
+    std::u16string name = standin::Utf8ToWide(printer_);
+    HDC dc = CreateDCW(u"WINSPOOL", name.c_str(), nullptr, &dm.pub);
+    if (!dc) return 0;
+    DWORD job = 0;
+    bool ok = PrintDocument(dc, u"Events", pages, draw, &job);
     DeleteDC(dc);
     return ok ? job : 0;
   }
@@ -139,6 +146,73 @@
   dm.priv.pdBytes671[3] = second;
 }
 
+// A red watermark of 72 points as a test stores it, and the colour its text must be printed in
+// once the intensity has lightened it.
+struct TestWatermark {
+  WORD id;
+  const char* name;
+  const char* text;
+  WORD intensity;
+  LONG escapement;
+  SHORT x, y;
+  std::string colour;
+};
+
+// Writes the watermark to the printer's table; the result of AddWatermarkRecord, 1 on success.
+int StoreWatermark(const std::string& printer, const TestWatermark& mark) {
+  LOGFONTA font = WatermarkFont(1440, mark.escapement);
+  return AddWatermarkRecord(printer.c_str(), mark.id, mark.name, mark.text, &font, RGB(255, 0, 0), mark.intensity,
+                            WORD(mark.x), WORD(mark.y), 0);
+}
+
+// Checks a printed run against the watermark it must come from: text, colour, angle and cursor on
+// a page of the settings record `dm`.
+void ExpectWatermark(const PrintedRun& run, const TestWatermark& mark, const std::string& printer, DriverDevmode dm) {
+  EXPECT_EQ(run.text, mark.text);
+  EXPECT_EQ(run.colour, mark.colour);
+
+  // The page and the text as the driver measures them, at 600 dpi.
+  std::u16string name = standin::Utf8ToWide(printer);
+  // The record came in by value and needs its checksum before it can open the measuring context.
+  StampDevmodeCrc(&dm);
+  HDC ic = CreateICW(u"WINSPOOL", name.c_str(), nullptr, &dm.pub);
+  ASSERT_TRUE(ic);
+  LONG width = GetDeviceCaps(ic, HORZRES), height = GetDeviceCaps(ic, VERTRES);
+  LOGFONTA device = WatermarkFont(1440, mark.escapement);
+  // 72 points at 600 dpi are 600 device units; the negative sign asks for character height
+  // rather than cell height.
+  device.lfHeight = -MulDiv(72, 600, 72);
+  // A stored angle of 45 degrees stands for the page's diagonal. The angle used comes from the
+  // printable width and height, so portrait and landscape give different results.
+  if (mark.escapement == 450) device.lfEscapement = device.lfOrientation = ArcTanTenthDegrees(width, height);
+  HFONT made = CreateFontIndirectA(&device);
+  HGDIOBJ old = SelectObject(ic, made);
+  SIZE extent{};
+  GetTextExtentPoint32A(ic, mark.text, int(strlen(mark.text)), &extent);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(ic, &metrics);
+  // The old font goes back in first, because a font that is still selected into a context must
+  // not be deleted.
+  SelectObject(ic, old);
+  DeleteObject(made);
+  DeleteDC(ic);
+  // The division drops tenths of a degree, since the job is expected to carry whole degrees.
+  int degrees = device.lfEscapement / 10;
+  EXPECT_EQ(run.angle, degrees);
+  // The text's top left corner (centred on the page, half the stored offset aside, the
+  // text turned about it); the driver's cursor is on the baseline, the ascent below.
+  int sine = SinDegrees(degrees), cosine = CosDegrees(degrees);
+  // Sine and cosine are scaled by 10000. At 0 degrees this reduces to (x - text width + page
+  // width) / 2, which centres the text; a stored x of 400 moves it 200 units right and a y of
+  // -200 moves it 100 units up.
+  LONG left = (mark.x - MulDiv(extent.cy, sine, 10000) - MulDiv(extent.cx, cosine, 10000) + width) / 2;
+  LONG top = (mark.y - MulDiv(extent.cy, cosine, 10000) + MulDiv(extent.cx, sine, 10000) + height) / 2;
+  // The baseline start lies one ascent away from the corner, along the turned vertical. Two
+  // units of slack absorb the rounding of the separate divisions.
+  EXPECT_NEAR(run.x, left + MulDiv(metrics.tmAscent, sine, 10000), 2);
+  EXPECT_NEAR(run.y, top + MulDiv(metrics.tmAscent, cosine, 10000), 2);
+}
+
 TEST_F(DocumentEventTest, EachPageGetsItsWatermarkWithItsTextAngleColourAndPosition) {
   struct Case {
     const char* name;
@@ -161,10 +235,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LOGFONTA font = WatermarkFont(1440, c.escapement);
-    ASSERT_EQ(AddWatermarkRecord(printer_.c_str(), 1, "Draft", "DRAFT", &font, RGB(255, 0, 0), c.intensity,
-                                 WORD(c.x), WORD(c.y), 0),
-              1);
+    // The name differs from the text in case, so printing the name instead would show.
+    const TestWatermark mark{1, "Draft", "DRAFT", c.intensity, c.escapement, c.x, c.y, c.colour};
+    ASSERT_EQ(StoreWatermark(printer_, mark), 1);
     DriverDevmode dm = Defaults();
     dm.pub.dmOrientation = c.orientation;
     // Both ids name the one record, so the pairing cannot affect which text is drawn.
@@ -174,51 +247,7 @@
     std::vector<PrintedPage> pages = PrintedPages(DecodeJob(standin::spooler::JobData(job)));
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].size(), 1u);
-    const PrintedRun& run = pages[0][0];
-    EXPECT_EQ(run.text, "DRAFT");
-    EXPECT_EQ(run.colour, c.colour);
-
-    // The page and the text as the driver measures them, at 600 dpi.
-    std::u16string name = standin::Utf8ToWide(printer_);
-    // Print stamped only its own copy, so dm still needs its checksum before it can open the
-    // measuring context.
-    StampDevmodeCrc(&dm);
-    HDC ic = CreateICW(u"WINSPOOL", name.c_str(), nullptr, &dm.pub);
-    ASSERT_TRUE(ic);
-    LONG width = GetDeviceCaps(ic, HORZRES), height = GetDeviceCaps(ic, VERTRES);
-    LOGFONTA device = font;
-    // 72 points at 600 dpi are 600 device units; the negative sign asks for character height
-    // rather than cell height.
-    device.lfHeight = -MulDiv(72, 600, 72);
-    // A stored angle of 45 degrees stands for the page's diagonal. The angle used comes from the
-    // printable width and height, so portrait and landscape give different results.
-    if (c.escapement == 450) device.lfEscapement = device.lfOrientation = ArcTanTenthDegrees(width, height);
-    HFONT made = CreateFontIndirectA(&device);
-    HGDIOBJ old = SelectObject(ic, made);
-    SIZE extent{};
-    GetTextExtentPoint32A(ic, "DRAFT", 5, &extent);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(ic, &metrics);
-    // The old font goes back in first, because a font that is still selected into a context must
-    // not be deleted.
-    SelectObject(ic, old);
-    DeleteObject(made);
-    DeleteDC(ic);
-    // The division drops tenths of a degree, since the job is expected to carry whole degrees.
-    int degrees = device.lfEscapement / 10;
-    EXPECT_EQ(run.angle, degrees);
-    // The text's top left corner (centred on the page, half the stored offset aside, the
-    // text turned about it); the driver's cursor is on the baseline, the ascent below.
-    int sine = SinDegrees(degrees), cosine = CosDegrees(degrees);
-    // Sine and cosine are scaled by 10000. At 0 degrees this reduces to (x - text width + page
-    // width) / 2, which centres the text; a stored x of 400 moves it 200 units right and a y of
-    // -200 moves it 100 units up.
-    LONG left = (c.x - MulDiv(extent.cy, sine, 10000) - MulDiv(extent.cx, cosine, 10000) + width) / 2;
-    LONG top = (c.y - MulDiv(extent.cy, cosine, 10000) + MulDiv(extent.cx, sine, 10000) + height) / 2;
-    // The baseline start lies one ascent away from the corner, along the turned vertical. Two
-    // units of slack absorb the rounding of the separate divisions.
-    EXPECT_NEAR(run.x, left + MulDiv(metrics.tmAscent, sine, 10000), 2);
-    EXPECT_NEAR(run.y, top + MulDiv(metrics.tmAscent, cosine, 10000), 2);
+    ExpectWatermark(pages[0][0], mark, printer_, dm);
   }
 }
 
@@ -239,6 +268,46 @@
   // The font must leave the context before it is deleted.
   SelectObject(dc, old);
   DeleteObject(font);
+}
+
+TEST_F(DocumentEventTest, EveryPageOfALongerDocumentGetsItsOwnWatermarkInFull) {
+  // The two records differ in text, colour, angle and offset, so a page that takes any of these
+  // from the other record fails.
+  const TestWatermark first{1, "Opening", "ODD", 0, 0, 400, -200, Rgb(255, 0, 0)};
+  const TestWatermark later{2, "Following", "EVEN", 50, 450, 0, 0, Rgb(255, 127, 127)};
+  ASSERT_EQ(StoreWatermark(printer_, first), 1);
+  ASSERT_EQ(StoreWatermark(printer_, later), 1);
+  const TestWatermark* const expected[] = {&first, &later, &later};
+
+  struct Case {
+    const char* name;
+    BYTE timing;
+    short orientation;
+  };
+  const Case cases[] = {
+      {"before the body, portrait", 1, DMORIENT_PORTRAIT},
+      {"before the body, landscape", 1, DMORIENT_LANDSCAPE},
+      {"after the body, portrait", 0, DMORIENT_PORTRAIT},
+      {"after the body, landscape", 0, DMORIENT_LANDSCAPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverDevmode dm = Defaults();
+    dm.pub.dmOrientation = c.orientation;
+    UseWatermarks(dm, 0, c.timing, BYTE(first.id), BYTE(later.id));
+    DWORD job = Print(dm, 3, [](HDC dc, int) { DrawBody(dc); });
+    ASSERT_GT(job, 0u);
+    std::vector<PrintedPage> pages = PrintedPages(DecodeJob(standin::spooler::JobData(job)));
+    ASSERT_EQ(pages.size(), 3u);
+    // The watermark is the first of the page's two runs, or the second when it follows the body.
+    const size_t at = c.timing ? 0 : 1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      ASSERT_EQ(pages[i].size(), 2u);
+      EXPECT_EQ(pages[i][1 - at].text, "BODY");
+      ExpectWatermark(pages[i][at], *expected[i], printer_, dm);
+    }
+  }
 }
 
 TEST_F(DocumentEventTest, AlternatingAndFollowingWatermarksTheEndOfThePageAndACustomFormsOwn) {
@@ -261,20 +330,35 @@
     std::vector<std::vector<std::string>> pages;
   };
   // Three pages are the fewest that tell the pairings apart: page three gives ODD when alternating
-  // and EVEN when the second id stays. The form's own watermark follows the document's and also
-  // precedes the body.
+  // and EVEN when the second id stays. The form's own watermark always precedes the body, as its
+  // flag says; it follows the document's when that one is at the start of the page too.
   const Case cases[] = {
       {"alternating", 1, 1, DMPAPER_LETTER, {{"ODD", "BODY"}, {"EVEN", "BODY"}, {"ODD", "BODY"}}},
+      {"alternating, five pages",
+       1,
+       1,
+       DMPAPER_LETTER,
+       {{"ODD", "BODY"}, {"EVEN", "BODY"}, {"ODD", "BODY"}, {"EVEN", "BODY"}, {"ODD", "BODY"}}},
       {"first, then second", 0, 1, DMPAPER_LETTER, {{"ODD", "BODY"}, {"EVEN", "BODY"}, {"EVEN", "BODY"}}},
       {"end of page", 1, 0, DMPAPER_LETTER, {{"BODY", "ODD"}, {"BODY", "EVEN"}, {"BODY", "ODD"}}},
+      {"end of page, first, then second",
+       0,
+       0,
+       DMPAPER_LETTER,
+       {{"BODY", "ODD"}, {"BODY", "EVEN"}, {"BODY", "EVEN"}}},
       {"custom form", 1, 1, 640, {{"ODD", "FORM", "BODY"}, {"EVEN", "FORM", "BODY"}, {"ODD", "FORM", "BODY"}}},
+      {"custom form, the document's at the end of the page",
+       1,
+       0,
+       640,
+       {{"FORM", "BODY", "ODD"}, {"FORM", "BODY", "EVEN"}, {"FORM", "BODY", "ODD"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DriverDevmode dm = Defaults();
     dm.pub.dmPaperSize = c.paper;
     UseWatermarks(dm, c.pairing, c.timing, 1, 2);
-    DWORD job = Print(dm, 3, [](HDC dc, int) { DrawBody(dc); });
+    DWORD job = Print(dm, int(c.pages.size()), [](HDC dc, int) { DrawBody(dc); });
     ASSERT_GT(job, 0u);
     std::vector<PrintedPage> pages = PrintedPages(DecodeJob(standin::spooler::JobData(job)));
     ASSERT_EQ(pages.size(), c.pages.size());
@@ -542,7 +626,8 @@
                           "\" HOSTID = \"ZBHOST\"");
   std::vector<PrintedPage> pages = PrintedPages(DecodeJob(standin::spooler::JobData(job)));
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(Texts(pages[0]), (std::vector<std::string>{"DRAFT", "BODY"}));
+  // Both watermark ids name the one record, so the second page reads like the first.
+  for (const PrintedPage& page : pages) EXPECT_EQ(Texts(page), (std::vector<std::string>{"DRAFT", "BODY"}));
 
   // Cancel: the driver skips the job's pages, and no watermark is drawn.
   ASSERT_TRUE(standin::LoadInputScript("click 6695\n", &error)) << error;
@@ -770,6 +855,7 @@
     const char* name;
     DWORD mode, instructions;
     std::vector<size_t> instructionPage, bitmapPage;  // the sizes each escape carried
+    int pages = 1;
   };
   // Mode 1 needs only the pass-end picture; modes 2 and 3 add an instruction page for the long or
   // the short edge. Clearing the instruction switch drops that page but keeps the pass-end
@@ -780,6 +866,11 @@
       {"long edge", 2, 1, {longEdge}, {passEnd}},
       {"short edge", 3, 1, {shortEdge}, {passEnd}},
       {"long edge, no instruction pages", 2, 0, {}, {passEnd}},
+      // The pictures belong to the end of the document, so more pages do not mean more pictures.
+      {"nothing due, three pages", 0, 1, {}, {}, 3},
+      {"one-sided, two pages", 1, 1, {}, {passEnd}, 2},
+      {"long edge, three pages", 2, 1, {longEdge}, {passEnd}, 3},
+      {"short edge, two pages", 3, 1, {shortEdge}, {passEnd}, 2},
   };
   auto sizes = [&](ULONG code) {
     std::vector<size_t> out;
@@ -795,11 +886,7 @@
     // Cleared after the context is made, so that only escapes sent during the document are
     // counted.
     recorder_->calls.clear();
-    DOCINFOW info{sizeof(DOCINFOW), u"Two-sided", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &info), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    ASSERT_GT(EndPage(dc), 0);
-    EXPECT_GT(EndDoc(dc), 0);
+    ASSERT_TRUE(PrintDocument(dc, u"Two-sided", c.pages));
     EXPECT_EQ(sizes(kEscInstructionPage), c.instructionPage);
     EXPECT_EQ(sizes(kEscBitmapPage), c.bitmapPage);
     DeleteDC(dc);
@@ -812,11 +899,7 @@
   HDC dc = Create(kLanguageJournal);
   ASSERT_TRUE(dc);
   recorder_->calls.clear();
-  DOCINFOW info{sizeof(DOCINFOW), u"Two-sided", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &info), 0);
-  ASSERT_GT(StartPage(dc), 0);
-  ASSERT_GT(EndPage(dc), 0);
-  EXPECT_GT(EndDoc(dc), 0);
+  ASSERT_TRUE(PrintDocument(dc, u"Two-sided", 1));
   EXPECT_TRUE(Escapes(kEscManualDuplexInfo).empty());
   EXPECT_TRUE(Escapes(kEscBitmapPage).empty());
   DeleteDC(dc);
